An int16 array that is gap-free and interleaved but starts at an odd byte address is handed to the stream as a misaligned int16 pointer, which is undefined behaviour and can fault on strict-alignment processors. Such arrays should be localised safely, while aligned ones still go through uncopied.

The direct path in feed_samples is taken whenever is_interleaved_int16 is true, and that function looks only at the type, the channel count and the two strides. It never looks at where samples.data points. The pointer is then cast to const std::int16_t * and given to stream.feed, whose parameter type promises an aligned address. A NumPy view can break that promise, for example one made by np.frombuffer with an offset of 1 over a byte buffer. I still have to check whether the Python binding realigns such views before they arrive here, but SampleArray carries a plain const char * and promises no alignment.

Take four int16 channels with a channel_stride of 2 and a frame_stride of 8. With data at address 0x1001, the present condition holds, so feed receives an int16 pointer to 0x1001. Reading through it is undefined, even though x86 usually tolerates it. With the address checked as well, 0x1001 % 2 is 1, so the array takes the copying path, where sample_as_int16 reads each sample as bytes. With data at 0x1000 the remainder is 0, and the array still goes straight to feed without a copy.

I keep the alignment test apart from is_interleaved_int16, because that name describes layout and should stay true for a misaligned view. Checking the first address is enough: the layout test has already fixed both strides at multiples of the sample size, so every sample shares the alignment of the first. Always copying int16 would also be safe, but it would cost every ordinary array the direct path. The file's opening comment promises no copy for any gap-free interleaved int16 array, so it has to mention alignment too.

The rows should not change, since WindowStream accepts chunks of any size and the copied samples have the same values. A test should feed the same recording from an aligned buffer and from one shifted by a byte, then compare the rows. On x86 that comparison probably passes today as well, so it should also run under the undefined behaviour sanitizer's alignment check to pin down the fault itself.

@@ -1,12 +1,13 @@
 /*
  * Feeds a SampleArray to a WindowStream as interleaved 16-bit frames. An array that already is
- * gap-free interleaved int16 goes straight through with no copy. Any other layout or dtype is
- * copied block by block into one reused buffer. Each sample is read through its byte strides, and
- * floats are converted by int16_from_float.
+ * gap-free interleaved int16, at an address aligned for int16, goes straight through with no
+ * copy. Any other layout, alignment or dtype is copied block by block into one reused buffer.
+ * Each sample is read through its byte strides, and floats are converted by int16_from_float.
  */
 #include "sample_array.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +25,13 @@
     constexpr auto kSize = static_cast<std::int64_t>(sizeof(std::int16_t));
     return s.type == SampleType::int16 && s.channel_stride == kSize &&
            s.frame_stride == kSize * s.channels;
+}
+
+// False where a view starts at an odd byte, as one over a byte buffer can: its samples must not be
+// read through an int16 pointer. sample_as_int16 copies them out as bytes instead. With the strides
+// of is_interleaved_int16, every sample is aligned if the first one is.
+bool is_aligned_for_int16(const char *at) {
+    return reinterpret_cast<std::uintptr_t>(at) % alignof(std::int16_t) == 0;
 }
 
 template <typename T> std::int16_t sample_as_int16(const char *at) {
@@ -57,7 +65,7 @@
 
 void feed_samples(ssl_stream::WindowStream &stream, const SampleArray &samples,
                   const ssl_stream::RowSink &sink) {
-    if (is_interleaved_int16(samples)) {
+    if (is_interleaved_int16(samples) && is_aligned_for_int16(samples.data)) {
         stream.feed(reinterpret_cast<const std::int16_t *>(samples.data),
                     static_cast<std::size_t>(samples.frames), sink);
         return;
